On the generators, the trays do not lie under their piles. Each tray sits further back than the items it should carry, so the front items of a pile stand on bare ground. The drop zones also crowd each other. With the tuned values, the module generator's iron and battery zones overlap, and so do their marks on the ground.

Every tray should be centred under its pile. Neighbouring zones should keep a small gap wherever their side margins allow it. A zone must stay centred on its pile and never become narrower than that pile or the tuned drop zone size.

The tray problem is a mix-up of two frames of reference. AddPile creates the pile as a child of the building at p.position, but it creates the tray as a child of the model with that same p.position as its starting point. BuildGenerator places the model at {0, 0, -0.35f} in the building. The tray therefore inherits that setback and the pile does not, so every tray ends up 0.35 behind its pile in local z.

The battery generator's product pile shows how visible this is. Its tuning gives z = 1.35 and a grid one item deep, with items of 0.3. The pile is centred in z, so it covers 1.2 to 1.5. The tray is 0.3 + 0.2 = 0.5 deep, but its centre lands at 1.35 - 0.35 = 1.0, so it covers 0.75 to 1.25. Only the rearmost 0.05 of the pile is over its tray. Once the setback is compensated, the tray's centre is at 1.35 and it covers 1.1 to 1.6, which leaves the intended rim of 0.1 in front and behind.

I could hang the tray on the building instead, which would remove the offset at its source. That would lose something the comment above AddPile asks for on purpose: the tray belongs to the model so that it rises with the machine, while the tween leaves the pile's transform alone. The parent has to stay, so the position has to change. Subtracting model->localPosition() converts the tuned place into the model's frame. This is enough because the model is made without a rotation and AddPile runs while the scene is being built, before any rise could have scaled it.

I prefer reading the offset from the model to repeating 0.35 in AddPile. A second copy of the number would bring the fault back as soon as someone moved the machine. The comment beside the model's placement should mention this dependency, since that is where such a change would be made.

The second fault is in the zone widths. The addZone lambda takes the larger of the tuned width and the pile's width plus 0.6, and it looks at no other pile. On the module generator the iron pile is at x = 0.3 with four items of 0.3 across and gaps of 0.05, so it is 1.35 wide and its zone is 1.95. The zone's edge towards the batteries is at 0.3 + 0.975 = 1.275. The battery pile at x = 1.9 is 0.65 wide and gets the tuned width of 1.3, so its zone begins at 1.25. The two zones overlap by 0.025, and because each mark has the same place and size as its trigger, the marks overlap as well.

Moving the piles apart in the tuning would hide this one case, but the piles' places and grids are values that can be tuned, so the next adjustment could bring the overlap back. Reducing the margin of 0.6 for all zones would also narrow those that have plenty of room, wherever the margin and not the tuned size decides their width. The rule should be that a zone gives up width only when a neighbour on the same generator is too close, and only as much as that neighbour requires.

To do this I separate two widths for each zone. The least width is the tuned size, or the pile's own width if that is larger. The wanted width is exactly what the lambda computes today. The difference between them is the part that can be given up. For a pair of piles, I compare the sum of the wanted widths with twice the distance between the centres less the gap. The factor of two is there because only half of each width lies towards the neighbour. Any excess is shared in proportion to what each zone can spare.

With a gap of 0.1, the iron and battery pair has an excess of 1.95 + 1.3 - 2 * (1.6 - 0.1) = 0.25. The battery zone is already at its least width and has nothing to spare, so the iron zone takes the whole reduction and becomes 1.7 wide. Its edge moves to 1.15, and the battery zone still begins at 1.25. The iron zone remains wider than its pile of 1.35.

The remaining zones keep their present size. The module pile at x = -1.5 has a zone of 1.3, and at a distance of 1.8 from the iron pile the pair stays below its limit of 3.4. On the battery generator both zones are 1.3 wide with 1.6 between the centres, which makes 2.6 against a limit of 3.0.

There are some edge cases to settle. A pile must not be compared with itself, and comparing addresses is sufficient because both the configuration and addZone refer to the same PileTuning objects. If a zone has neighbours on both sides, the smallest of the resulting widths satisfies both pairs. If piles are tuned so close that even the least widths do not fit, the zones stay at those widths and the gap is not reached. I accept this, because a zone narrower than its pile or than the tuned size would be worse. When nothing can be spared, the function returns early, which also avoids a division by zero.

The tray and the zone both need the pile's width, and each currently has its own version of the formula. I move it into one helper, so that the tray and the zone cannot disagree about how large a pile is. The worked examples in the comments move along with the calculations they explain. Object names, the zones' depth and their centres do not change, so anything that looks these objects up by name, as the tutorial's marker over the coal zone probably does, still finds them in the same place.

A test should build the scene and compare each tray's world x and z with those of its pile, within a small tolerance, for both generators. It should also read the box sizes of the module generator's zones, expect 1.7 for iron and 1.3 for the other two, and check that neighbouring edges are at least 0.1 apart, again with a tolerance. One further case with two piles tuned very close together should confirm that no zone falls below its least width.

@@ -140,8 +140,15 @@
   return spotObject;
 }
 
+// The room a full pile takes: its items plus the gaps between them, one gap fewer than items.
+// Three items 0.5 wide with gaps of 0.1 take 3 * 0.5 + 2 * 0.1 = 1.7.
+vec3 PileFootprint(const PileTuning& p) {
+  return vec3(p.grid) * p.itemScale + (vec3(p.grid) - vec3(1)) * p.spacing;
+}
+
 // Puts the Stock under the building but its tray under the model, so the tray rises with the
-// machine while the pile's own transform is not touched by the tween.
+// machine while the pile's own transform is not touched by the tween. The pile's tuned place is
+// in the building's frame for both of them.
 Stock* AddPile(eng::World& world, SceneObject* building, SceneObject* model, ResourceType type, const PileTuning& p,
                const eng::Template& item, const MaterialPtr& tray) {
   SceneObject* o = Child(world, building, std::string(ResourceTypeName(type)) + " Pile", p.position);
@@ -152,11 +159,13 @@
   pile->spacing = p.spacing;
   pile->centerStockX = pile->centerStockZ = true;
   pile->resourceTemplate = item;
-  // Items plus the gaps between them, one gap fewer than items: three items 0.5 wide with gaps of
-  // 0.1 take 3 * 0.5 + 2 * 0.1 = 1.7. The tray adds 0.2, which makes it 1.9 wide.
-  const vec3 footprint = vec3(p.grid) * p.itemScale + (vec3(p.grid) - vec3(1)) * p.spacing;
-  Part(world, model, std::string(ResourceTypeName(type)) + " Tray", "box", tray,
-       p.position - vec3(0, p.itemScale.y * 0.5f - 0.03f, 0), {footprint.x + 0.2f, 0.06f, footprint.z + 0.2f});
+  // The tray adds 0.2 to the pile's footprint, a rim of 0.1 on every side.
+  const vec3 footprint = PileFootprint(p);
+  // The model has an offset of its own in the building. Without taking it off, the tray would be
+  // shifted by it and no longer lie under the pile.
+  const vec3 trayPlace = p.position - model->localPosition() - vec3(0, p.itemScale.y * 0.5f - 0.03f, 0);
+  Part(world, model, std::string(ResourceTypeName(type)) + " Tray", "box", tray, trayPlace,
+       {footprint.x + 0.2f, 0.06f, footprint.z + 0.2f});
   return pile;
 }
 
@@ -185,6 +194,46 @@
   eng::Template productItem;
   float cooldown;
 };
+
+constexpr float kZoneMargin = 0.6f;  // how much wider than its pile a drop zone is, both sides together
+constexpr float kZoneGap = 0.1f;     // kept free between neighbouring drop zones
+
+// The limits of a drop zone's width, before its neighbours are looked at.
+struct ZoneWidth {
+  float least;   // the tuned size, or the pile's width where that is more
+  float wanted;  // the same with the margin added to the pile
+};
+
+// A pile 1.7 wide wants 1.7 + 0.6 = 2.3; a tuned width of 1.5 would give way to that, one of 3
+// would win.
+ZoneWidth ZoneWidthOf(const PileTuning& p, const PlanetTuning& t) {
+  const float pile = PileFootprint(p).x;
+  const float least = std::max(t.buildings.dropZoneSize.x, pile);
+  return {least, std::max(least, pile + kZoneMargin)};
+}
+
+// The width of the drop zone in front of the pile `p`, which is one of the generator's own. Where
+// two zones would come closer than the gap, they give up width in proportion to what each has to
+// spare. Piles too close even for the least widths keep those, and the gap is not reached.
+float DropZoneWidth(const GeneratorConfig& c, const PileTuning& p, const PlanetTuning& t) {
+  const ZoneWidth own = ZoneWidthOf(p, t);
+  const float ownSpare = own.wanted - own.least;
+  float width = own.wanted;
+  auto makeRoomFor = [&](const PileTuning& other) {
+    if (&other == &p) return;
+    const ZoneWidth next = ZoneWidthOf(other, t);
+    // The zones stay centred on their piles, so just half of each width lies between the centres;
+    // hence twice the distance.
+    const float distance = std::abs(other.position.x - p.position.x);
+    const float excess = own.wanted + next.wanted - 2 * (distance - kZoneGap);
+    const float spare = ownSpare + next.wanted - next.least;
+    if (excess <= 0 || spare <= 0) return;
+    width = std::min(width, own.wanted - ownSpare * std::min(1.0f, excess / spare));
+  };
+  for (const Input& in : c.inputs) makeRoomFor(*in.pile);
+  makeRoomFor(*c.productPile);
+  return width;
+}
 
 // A row of the generator panel: the input's icon and its count against what one item needs.
 void AddPanelRow(eng::World& world, SceneObject* plate, const char* name, float y, eng::Ref<eng::Text>& count,
@@ -254,24 +303,24 @@
                             const PlanetMaterials& m) {
   SceneObject* root = Building(world, parent, c.name, c.place);
   // Model and body are both set back by 0.35, towards the rear, which leaves more room in front
-  // for the piles and zones.
+  // for the piles and zones. The piles' places are tuned from the building and not from the
+  // model, so AddPile takes the model's setback off again for the trays.
   SceneObject* model = Part(world, root, "Model", c.mesh, c.material, {0, 0, -0.35f}, vec3(1));
   AddBody(world, root, {0, c.bodySize.y * 0.5f, -0.35f}, c.bodySize);
   auto* generator = root->AddComponent<Generator>();
   generator->generateCooldown = c.cooldown;
   generator->generatedItemTemplate = c.productItem;
 
-  // Each pile has its drop zone in front of it, as wide as the pile and at least the tuned size;
-  // standing in one hands over or takes that pile's items.
+  // Each pile has its drop zone in front of it, at least as wide as the pile and the tuned size,
+  // with a margin where the neighbouring zones leave room for it; standing in one hands over or
+  // takes that pile's items.
   const vec3 zoneSize = t.buildings.dropZoneSize;
   // Taken from the product's pile for all zones, so that they form one row even if the piles
   // differ in depth. With the pile at z = 1 and zones 1.2 deep, the centre is at 1 + 0.6 + 0.45 =
   // 2.05 and the near edge at 1.45.
   const float zoneZ = c.productPile->position.z + zoneSize.z * 0.5f + 0.45f;
   auto addZone = [&](Stock* pile, const PileTuning& p, const char* what, const MaterialPtr& mark) {
-    // Three items 0.5 wide with gaps of 0.1 need 1.7, plus 0.6 of margin makes 2.3; a tuned width
-    // of 1.5 would give way to that, one of 3 would win.
-    const float width = std::max(zoneSize.x, p.grid.x * p.itemScale.x + (p.grid.x - 1) * p.spacing.x + 0.6f);
+    const float width = DropZoneWidth(c, p, t);
     const vec3 place{p.position.x, 0, zoneZ}, size{width, zoneSize.y, zoneSize.z};
     const std::string name = std::string(ResourceTypeName(pile->resourceType)) + " " + what;
     // The mark and the trigger get the same place and size, so the player sees the area that
